The three index subcommands, "indexes", "index create" and "index drop", all parse into one shared IndexCommand. Its fields are therefore a mix: list and drop receive keys, flags and an expiry that mean nothing to them, and name is an optional setting for create but the required target for drop. create also copies the name and both flags one by one into dbc::IndexOptions, so a new setting can be parsed and then forgotten. Each subcommand should carry just the arguments it accepts, and create should not repeat its settings. Command-line syntax, help texts, output and exit statuses must stay as they are.

IndexCommand currently has a field for every argument of every index subcommand: collection, keys, name, unique, sparse and expireAfter. addIndexCommands makes a single instance of it and passes the same shared pointer to addCommand three times. The comment above addCommand admits the consequence, which is that each subcommand fills just the fields of the options it registers. Nothing in the types says which fields those are. If drop read command.keys, it would compile and silently see an empty string.

The field name shows the problem best. For create it is the value of --name, and empty means that a name is made of the fields. For drop it is a required positional argument that says which index to remove. These are two different inputs that share storage because they are both strings. The collection is the one argument that all three subcommands really have in common, and addCommand already registers it in one place.

The second repetition is in create. It declares a dbc::IndexOptions and then assigns name, unique and sparse from fields with the same names and types. Those three assignments do no work beyond copying. They also leave a gap for mistakes: someone who adds a setting has to declare it in the command struct, register it with the parser and remember the copy. Without the copy, the option is accepted on the command line and has no effect. Binding the parser directly to a dbc::IndexOptions inside the command closes that gap for settings whose type the parser can fill.

I reduce IndexCommand to the collection and derive CreateIndexCommand and DropIndexCommand from it. list keeps IndexCommand, because the collection is all it needs. I could instead write three unrelated structs that each declare collection, but that repeats the field that addCommand relies on, and the base struct states the requirement once. I could also keep the shared struct and only add comments about who uses what, but then the compiler still checks nothing. The setWork helper is already a template over the command type and takes a matching function pointer, so addCommand only has to become a template in the same way. The Action alias, which is fixed to IndexCommand, then has no purpose.

The expiry needs care. dbc::IndexOptions stores it as an optional std::chrono::seconds, while addNumber registers an option whose text is checked to be a whole number of 0 or more. I keep the separate std::optional<std::int64_t> in CreateIndexCommand and convert it in create, as happens now. This leaves two members called expireAfter, one in the command and one in its options, so a comment has to say that create sets the second from the first. create receives a const command, so it copies the options before it adds the duration.

Take "index create orders a,-b --unique --expire-after 3600". At present the parser sets unique to true and expireAfter to 3600 in the shared struct, and create builds options with an empty name, unique true, sparse false and 3600 seconds. With the new types the parser writes unique straight into the options of the command, create copies them and adds the 3600 seconds, and createIndex gets the same values. For "index drop orders a_1", the name a_1 goes to DropIndexCommand instead of the shared struct, and dropIndex still receives a_1.

Lifetime is the other thing to check, because the parser keeps references to the fields it fills. setWork captures the shared pointer by value in the callback of the subcommand, so each command object lives as long as the subcommand that refers to it. This holds for three objects just as it does for one. The pointers are made with their concrete types, so no virtual destructor is needed.

No user should notice a difference, so the existing tests of these commands should pass unaltered. A test worth having creates an index with --name, --unique, --sparse and --expire-after together and checks that all four reach the server. A second one leaves out --expire-after and checks that the index has no expiry. A third drops an index by the name that create printed, which covers both meanings of name.

@@ -23,17 +23,27 @@
 
 // Provides the index subcommands: "indexes" lists a collection's indexes, "index create" turns a
 // key text into index keys and options and creates the index, and "index drop" removes one by
-// name. All three share one IndexCommand that command-line parsing fills in, and addCommand
+// name. Each has its own command struct that command-line parsing fills in, and addCommand
 // registers each with its action. A key text is either comma-separated field names, with "-"
 // before a descending one, or a JSON document whose values are looked up in a fixed table of type
 // spellings.
+
+// The argument that all three have in common; "indexes" needs no other.
 struct IndexCommand
 {
     std::string collection;
+};
+
+struct DropIndexCommand : IndexCommand
+{
+    std::string name;
+};
+
+struct CreateIndexCommand : IndexCommand
+{
     std::string keys;
-    std::string name;
-    bool unique = false;
-    bool sparse = false;
+    // Parsing fills these directly, except options.expireAfter: create sets it from the number below.
+    dbc::IndexOptions options;
     // Set only when --expire-after is given; create then passes it on as a seconds duration and
     // otherwise leaves the option unset.
     std::optional<std::int64_t> expireAfter;
@@ -100,16 +110,13 @@
     return indexes.empty() ? NothingFound : Success;
 }
 
-int create(const GlobalOptions& global, const IndexCommand& command)
+int create(const GlobalOptions& global, const CreateIndexCommand& command)
 {
     // Any "{" anywhere selects JSON, so a word list with a stray brace fails as not JSON. The keys
     // are parsed before connecting, so a bad key text fails without reaching the server.
     const bool isJson = command.keys.find('{') != std::string::npos;
     const auto keys = isJson ? keysOfJson(command.keys) : keysOfWords(command.keys);
-    dbc::IndexOptions options;
-    options.name = command.name;
-    options.unique = command.unique;
-    options.sparse = command.sparse;
+    dbc::IndexOptions options = command.options;
     if (command.expireAfter)
         options.expireAfter = std::chrono::seconds(*command.expireAfter);
     const auto client = connect(global.connection);
@@ -121,7 +128,7 @@
     return Success;
 }
 
-int drop(const GlobalOptions& global, const IndexCommand& command)
+int drop(const GlobalOptions& global, const DropIndexCommand& command)
 {
     const auto client = connect(global.connection);
     collectionOf(*client, command.collection).dropIndex(command.name);
@@ -130,12 +137,11 @@
     return Success;
 }
 
-using Action = int (*)(const GlobalOptions&, const IndexCommand&);
-
-// Every subcommand gets the same IndexCommand, so each one fills only the fields of the options it
-// registers.
+// Command is IndexCommand or derives from it. Registers only the collection; the caller adds the
+// options of the derived struct.
+template <typename Command>
 CLI::App* addCommand(CLI::App& parent, const GlobalOptions& global, Work& work, const char* name, const char* help,
-                     const std::shared_ptr<IndexCommand>& command, Action action)
+                     const std::shared_ptr<Command>& command, int (*action)(const GlobalOptions&, const Command&))
 {
     CLI::App* app = parent.add_subcommand(name, help);
     app->add_option("collection", command->collection, collectionHelp)->required();
@@ -152,15 +158,19 @@
 
     // The "index" command needs exactly one of create or drop beneath it.
     CLI::App* index = program.add_subcommand("index", "Create or drop an index")->require_subcommand(1);
-    CLI::App* app = addCommand(*index, global, work, "create", "Create an index and print its name", command, &create);
-    app->add_option("keys", command->keys,
+    const auto createCommand = std::make_shared<CreateIndexCommand>();
+    CLI::App* app = addCommand(*index, global, work, "create", "Create an index and print its name", createCommand,
+                               &create);
+    app->add_option("keys", createCommand->keys,
                     R"(Fields separated by commas, with "-" before a descending one; or JSON: {"place": "2dsphere"})")
         ->required();
-    app->add_flag("--unique", command->unique, "Reject a second document with the same values");
-    app->add_flag("--sparse", command->sparse, "Leave out documents without the fields");
-    addNumber(*app, "--expire-after", command->expireAfter,
+    app->add_flag("--unique", createCommand->options.unique, "Reject a second document with the same values");
+    app->add_flag("--sparse", createCommand->options.sparse, "Leave out documents without the fields");
+    addNumber(*app, "--expire-after", createCommand->expireAfter,
               "Seconds after the time in the field at which the server removes a document");
-    app->add_option("--name", command->name, "Name of the index; default: made of the fields");
-    app = addCommand(*index, global, work, "drop", "Drop an index", command, &drop);
-    app->add_option("name", command->name, "Name of the index, as printed by indexes")->required();
+    app->add_option("--name", createCommand->options.name, "Name of the index; default: made of the fields");
+
+    const auto dropCommand = std::make_shared<DropIndexCommand>();
+    app = addCommand(*index, global, work, "drop", "Drop an index", dropCommand, &drop);
+    app->add_option("name", dropCommand->name, "Name of the index, as printed by indexes")->required();
 }
